On Windows, when revocation of a signing certificate cannot be checked, for example because the revocation server is unreachable, the log claims the setup file or the running program has no valid signature. The warning should name the real cause, while the file stays refused.

The function hasValidSignature asks WinVerifyTrust for a verdict with WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT set, so a verification can fail merely because no revocation answer arrives. The status says so, but the function reduces it to status == ERROR_SUCCESS. As a result, isTrusted has only a bool to work with and logs the same sentence for an unsigned file and for a blocked revocation server. Someone reading that log would look for a signing mistake when the cause is probably the network.

The verdict itself is right and must not move: any status other than success still ends in false. I therefore return the LONG status from the function, rename it to match, and let isTrusted compare it with ERROR_SUCCESS. A small predicate recognises CERT_E_REVOCATION_FAILURE and CRYPT_E_REVOCATION_OFFLINE. Logging inside the signature function would be shorter, but isTrusted would then still add its wrong sentence, and only isTrusted knows whether the path is the setup or the running program. Dropping the revocation flag would silence the message by weakening the check, which is not wanted.

Take a setup for which WinVerifyTrust gives CERT_E_REVOCATION_FAILURE. At present the log says "No valid signature on" with the path, and the result is false. With the change it says "Could not check revocation for the signature on" with the path, and the result is still false. An unsigned setup giving TRUST_E_NOSIGNATURE keeps the present text and also returns false. The running program gets the same distinction, since its check can fail in the same way.

A certificate that is actually revoked has a different status, so it must keep the "no valid signature" wording. A test should pin down both messages for both files, and the false result in each case. The status comes straight from the system, so this probably needs a signed build on a machine with revocation traffic blocked.

@@ -30,7 +30,7 @@
 
 // The whole chain is checked for revocation except its root, as the system's
 // own download checks do.
-bool hasValidSignature(const std::wstring &path)
+LONG signatureStatus(const std::wstring &path)
 {
     WINTRUST_FILE_INFO fileInfo = {};
     fileInfo.cbStruct = sizeof(fileInfo);
@@ -55,7 +55,14 @@
     WinVerifyTrust(noWindow, &action, &trustData);
     // Any status other than success is a refusal, whether the file is unsigned, revoked or
     // untrusted.
-    return status == ERROR_SUCCESS;
+    return status;
+}
+
+// Whether the check failed because no revocation answer could be had, which says nothing about the
+// file being unsigned or its certificate being revoked.
+bool isRevocationUnknown(LONG status)
+{
+    return status == CERT_E_REVOCATION_FAILURE || status == CRYPT_E_REVOCATION_OFFLINE;
 }
 
 // The certificate of the file's first signer, or null. The caller frees it
@@ -120,13 +127,21 @@
     const std::wstring setup = nativePath(path);
     // The running program's own file, whose signer is the publisher the setup file must match.
     const std::wstring self = nativePath(QCoreApplication::applicationFilePath());
-    if (!hasValidSignature(setup)) {
-        qWarning() << "[" << Q_FUNC_INFO << "] No valid signature on " << path;
+    const LONG setupStatus = signatureStatus(setup);
+    if (setupStatus != ERROR_SUCCESS) {
+        if (isRevocationUnknown(setupStatus))
+            qWarning() << "[" << Q_FUNC_INFO << "] Could not check revocation for the signature on " << path;
+        else
+            qWarning() << "[" << Q_FUNC_INFO << "] No valid signature on " << path;
         return false;
     }
     // A program that is not signed itself cannot vouch for any publisher.
-    if (!hasValidSignature(self)) {
-        qWarning() << "[" << Q_FUNC_INFO << "] The running program has no valid signature !";
+    const LONG selfStatus = signatureStatus(self);
+    if (selfStatus != ERROR_SUCCESS) {
+        if (isRevocationUnknown(selfStatus))
+            qWarning() << "[" << Q_FUNC_INFO << "] Could not check revocation for the running program's signature !";
+        else
+            qWarning() << "[" << Q_FUNC_INFO << "] The running program has no valid signature !";
         return false;
     }
     if (!isSameSigner(setup, self)) {
